While a man is dragged, the mouse pointer looks the same wherever it goes. Outside the window, or over a spot where no enabled piece would receive the release, it still shows the man exactly as it does over a good target, so the player learns that the drop is lost only after letting go. As the mouse moves, the pointer should make it clear whether a release at that point would reach a piece, and it should still show the dragged man when the source has an image. Where drops land must not change.

Today begin() chooses the pointer once and nothing revisits it. It asks the source for drag_image() and calls setOverrideCursor() either with Qt::DragMoveCursor, when the image is null, or with a cursor made from the image and centred on it. From then on the event filter has cases for buttons and for a key, but a mouse move has no case of its own. The override cursor therefore stays as begin() left it until end() restores the previous one.

The information that the player lacks already exists. piece_at() returns the piece under a screen position within the window of a widget, or nullptr, and its comment says that disabled pieces are passed over in favour of the enabled piece that holds them. finish() hands the drop to the piece at the release position. If the pointer asks piece_at() the same question on every move, what it shows agrees with where the release would go. A second, separate hit test in the pointer code could drift away from the real one, so I do not want one. I also extend the comment above piece_at() to say that the pointer relies on it, because anyone who changes the rule there now changes the feedback too.

The next choice is what to show when piece_at() returns nullptr. The plain answer is Qt::ForbiddenCursor in every case, but then the man would disappear from the pointer, and the header promises that the pointer shows the source's drag image until the drag ends. I prefer to keep that promise, so a source with an image gets the same image painted at reduced opacity. Only a source without an image, whose pointer is the stock Qt::DragMoveCursor today, switches to the stock Qt::ForbiddenCursor.

Both cursors are made when the drag begins, in pointer_for(). The image belongs to one source, so the pair is made afresh for each drag, and painting the faded copy once is better than repeating it during the moves. The pair lives in a DragPointer held by a file-local std::optional. It is an implementation detail of how the drag looks, there is only one DragController, and so the class declaration does not need to know about it. An empty optional also avoids constructing any QCursor before the application object exists.

The faded copy has to match the original closely, or the man would jump when the pointer crosses an edge. faded() therefore creates a pixmap of the same size, copies the device pixel ratio, fills it with transparency and draws the image at 0, 0 with opacity 0.4. Both cursors go through centred_cursor(), which computes the hot spot with the same halved width and height that begin() uses now. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

The event filter gains a MouseMove case. It reads the global position, asks piece_at() with the source widget, and passes the answer to show_droppable(). It then breaks, so the move goes on to the base class filter exactly as it does now through the default case. Consuming the move would be wrong, since the feature only needs to look at it and other code may depend on receiving it. The m_source_widget check comes first because that member is a QPointer, which becomes null if the widget is destroyed, and piece_at() needs a real widget to find the window.

Moves arrive far more often than the answer changes, so show_droppable() compares the new answer with the one already on screen and returns early when they agree. It calls changeOverrideCursor() rather than setOverrideCursor() for the switch. The latter pushes another cursor onto a stack, and the single restoreOverrideCursor() in end() would then leave a drag cursor behind. Replacing the current entry keeps one push and one restore for each drag.

Take a source whose image is 48 by 48 pixels. Under the present code the pointer is that image with its hot spot at 24, 24, and it stays so when the mouse moves to a point outside the window. Under the new code the drag starts with the same cursor. The first move to such a point makes piece_at() return nullptr, and the pointer becomes the image at opacity 0.4 with the same hot spot. Further moves outside change nothing, and the first move back over an enabled piece restores the full image.

For a source whose drag_image() is null, which is what QtPiece returns by default, the same path gives Qt::DragMoveCursor throughout today. With the new code it gives Qt::DragMoveCursor, then Qt::ForbiddenCursor outside, then Qt::DragMoveCursor again on return.

The drag starts with the answer assumed to be yes. A drag begins with a press on the source, so the pointer is over a piece at that moment, and begin() receives no position to check. I could read QCursor::pos(), but the controller is meant to work without a display, where events are synthesised and the real pointer says nothing useful. The first move settles the matter from its own coordinates.

There is one limit that I accept. The pointer reports whether a piece would receive the release, not whether that piece does anything with it. receive_drop() returns false when a piece has no drop handler, but calling it would perform the drop, and a board square may also reject a man under rules that this class does not know. Saying that the release reaches nobody is the part this class can answer reliably.

end() clears the pair together with the source, so a cancelled, finished or forgotten drag leaves no state for the next one. Tests should begin a drag from a source without an image, send a move to a point outside the window and expect the override cursor's shape to be Qt::ForbiddenCursor, then move back over an enabled piece and expect Qt::DragMoveCursor. Another should cancel while the pointer is outside and expect no override cursor to remain, which pins down the single push. A source with an image deserves a check that the cursor still carries a pixmap of the same size and hot spot outside the window.

@@ -4,10 +4,65 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <optional>
 
 #include "platform/qt/qtpiece.h"
 
 namespace velmora {
+
+namespace {
+
+// How strongly the dragged man is drawn where no piece would receive him.
+constexpr qreal kFadedOpacity = 0.4;
+
+// The two pointers of one drag, and which of them is shown.
+struct DragPointer {
+    QCursor over_piece;
+    QCursor over_nothing;
+    bool droppable = true;
+};
+
+// Set while a drag lasts; made anew for each one, since the image is its source's.
+std::optional<DragPointer> current_pointer;
+
+QCursor centred_cursor(const QPixmap& image)
+{
+    return QCursor(image, image.width() / 2, image.height() / 2);
+}
+
+QPixmap faded(const QPixmap& image)
+{
+    QPixmap result(image.size());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// A source without an image gets the desktop's own pointers.
+DragPointer pointer_for(const QPixmap& image)
+{
+    if (image.isNull())
+        return {QCursor(Qt::DragMoveCursor), QCursor(Qt::ForbiddenCursor)};
+    return {centred_cursor(image), centred_cursor(faded(image))};
+}
+
+// Moves come far more often than the answer changes; the cursor is replaced only when
+// it does. It is replaced, not pushed, so that one restore still ends the drag.
+void show_droppable(bool droppable)
+{
+    if (!current_pointer || current_pointer->droppable == droppable)
+        return;
+    current_pointer->droppable = droppable;
+    QApplication::changeOverrideCursor(droppable ? current_pointer->over_piece
+                                                 : current_pointer->over_nothing);
+}
+
+}  // namespace
 
 DragController& DragController::instance()
 {
@@ -22,13 +77,11 @@
         self.end();
     self.m_source = &source;
     self.m_source_widget = source.widget();
-    const QPixmap image = source.drag_image();
-    if (image.isNull())
-        QApplication::setOverrideCursor(QCursor(Qt::DragMoveCursor));
-    else
-        QApplication::setOverrideCursor(QCursor(image, image.width() / 2, image.height() / 2));
-    // The release may reach any widget (the source holds the mouse grab on a real
-    // display; a test may send it elsewhere), so the whole application is watched.
+    // The press that starts a drag is on a piece; the first move settles it from there.
+    current_pointer = pointer_for(source.drag_image());
+    QApplication::setOverrideCursor(current_pointer->over_piece);
+    // The moves and the release may reach any widget (the source holds the mouse grab on
+    // a real display; a test may send them elsewhere), so the whole application is watched.
     qApp->installEventFilter(&self);
 }
 
@@ -58,7 +111,8 @@
 }
 
 // Disabled pieces take no drops; the drop falls through to the enabled piece that
-// holds them, as the mouse would.
+// holds them, as the mouse would. The pointer asks here too while a man is carried, so
+// that what it shows agrees with where the release goes.
 QtPiece* DragController::piece_at(QWidget* inside, const QPoint& global_position)
 {
     QWidget* window = inside->window();
@@ -81,6 +135,12 @@
     if (!m_source || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Only looked at: the move still goes on to its widget.
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        show_droppable(m_source_widget && piece_at(m_source_widget, position));
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
@@ -108,6 +168,7 @@
         return;
     m_source = nullptr;
     m_source_widget = nullptr;
+    current_pointer.reset();
     if (qApp) {
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
